When the blit helper tests find wrong pixels, the output is hard to use. The two per-sample comparisons raise a separate failure for each wrong value, and the multisample-to-multisample check compares two long vectors without naming a pixel. A failed image comparison should give one report with the number of wrong values, their spread over the sample indices and the first few in detail. The detail should include pixel coordinates and say when a value is another component of the same texel. Failures during read-back and in the pipeline counts of the colour copy test should say which step they belong to. The checks must stay as strict as they are.

The tests check the blits by comparing floats read back from a multisample image with the floats that were uploaded. The comparisons are exact and cover what they should, so what they verify is sound. The weakness is in what they print when a blit is wrong, because that output is all a developer has to go on when the failure happens on another machine or driver.

The first colour check runs EXPECT_EQ once per component of each sample of each pixel. That is 16 pixels times 4 samples times 4 components, or 256 comparisons. A blit that writes nothing useful therefore produces up to 256 separate failures. Each one names its pixel, sample and component, but the pattern across them has to be worked out by hand from a long log.

The multisample copy has the opposite problem. It compares the whole result of ReadSamples with the vector `samples` in one EXPECT_EQ. Google Test prints only the first 32 elements of a container, and here 32 floats are just pixels 0 and 1. Suppose that only float 89 is wrong, which is pixel 5, sample 2, component 1. Both printed vectors then show the same 32 numbers followed by an ellipsis, and the failure does not say where the difference is.

Under the new lines, the same error gives "1 of 256 values are wrong", with one value counted in sample 2 and none in the others. One detail line follows for pixel 5 at x 1, y 1, sample 2, component 1, with the expected and the read value. That is enough to start looking at the right place without rerunning anything under a debugger.

The depth check has its own typical mistake, which is that a sample takes the wrong component. Take a blit that swaps components 2 and 3. Pixel 2, sample 3 must be 4/8 + 2/64 = 0.53125, but it reads component 2 of the same texel, 3/8 + 2/64 = 0.40625. The present lines report this as two bare numbers for pixel 2 sample 3, plus 31 similar failures for the other wrong samples. The reader has to compute the texel values to notice the swap.

With the new comparison, that case is one failure: 32 of 64 values are wrong, 0 in sample 0, 0 in sample 1, 16 in sample 2 and 16 in sample 3. The line for pixel 2, sample 3 ends with "(component 2 of this texel)". The count per sample index and the named component together point at the component selection and away from the upload or the read-back.

I put the comparison into one function, SamplesMatch, which returns a testing::AssertionResult. The three checks differ only in the number of components they look at and in where the expected value comes from. The function therefore takes a component count and a callable that receives the pixel, sample and component. The callers keep their own rule for the expected value next to their comments, which is where a reader looks for it.

An alternative is to keep the loops and stop at the first mismatch with ASSERT_EQ. That shortens the log, but it also hides whether one sample index or all of them are wrong, and that is the most useful fact about a multisample blit. Adding more text to each EXPECT_EQ goes the other way and makes the flood longer. Collecting the mismatches first and reporting once avoids both drawbacks.

The detail lines are limited to eight, and the remaining mismatches are given as a number. Eight lines cover at least two pixels of the depth check, where only one component is compared. In the colour checks they may all fall in pixel 0 when everything is wrong, but the counts per sample index cover the whole image in any case, so the limit does not hide how far the damage reaches.

Strictness must not change. The function uses the same equality on floats that EXPECT_EQ applies, so a NaN still counts as wrong because it is not equal to anything. The vector comparison also compared sizes, but both of its sides come from ReadSamples, which computes the size of its result from the fixed image dimensions and not from the image passed in. Walking all 256 floats is therefore the same check. What does change is the number of failures that Google Test records, which is now one per compared image.

Printing needs some care. A stream shows six significant digits by default, so a value that is off in the last bits could print exactly like the expected one. I set the precision to max_digits10 for float, which distinguishes any two different values. Exact fractions such as 0.53125 still print in their short form, because the default format drops trailing zeros.

Naming the component only works because the components of one texel differ, so at most one of them can match a wrong value. I search only the texel of the same pixel for this reason. Values can repeat between texels, since 1/8 + 8/64 equals 2/8 + 0/64. A search over the whole image could therefore name a texel that has nothing to do with the error.

ReadSamples is called twice in the colour test, and a failure raised inside it carries the same line number both times. I give it a description of the image and open a SCOPED_TRACE with it, so failures in its own scope say which read they belong to. The Finish check there also gets a message. The scheduler reports false when a wait fails and the tick may not have been reached, so the values compared afterwards may be incomplete, and that should be said before anyone studies them. The two pipeline counts in the colour test likewise state what the number means: a repeated key must reuse its pipeline, and a multisampled source must have its own.

No case is added, because the images and blits are already the right ones and the failure text is what is lacking. On a working driver the tests should pass as before and print nothing new. The reports themselves are best checked by hand, by temporarily changing an expected-value callable so that it returns the wrong component. The output should then show the spread over samples, the eight detail lines and the count of the rest.

@@ -3,8 +3,11 @@
 // RGBA32F image reinterpreted as a 4-sample D32 image gives sample i the
 // texel's component i. Samples are read back by a compute shader that
 // fetches each one; pipelines are made once per key.
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,8 +112,11 @@
         runtime->FlushBarriers();
     }
 
-    /// The four samples of every pixel (vec4 each), read by a compute shader.
-    std::vector<float> ReadSamples(Image* image, F view_format, vk::ImageAspectFlags aspect) {
+    /// The four samples of every pixel (vec4 each), read by a compute shader. `what` describes the
+    /// image in the trace of a failure raised here.
+    std::vector<float> ReadSamples(Image* image, F view_format, vk::ImageAspectFlags aspect,
+                                   const char* what) {
+        SCOPED_TRACE(::testing::Message() << "reading back " << what);
         // The image is left in this layout, so a test that draws into it again must first move it
         // back to an attachment layout.
         Transit(image, Layout::eShaderReadOnlyOptimal, Stage::eComputeShader,
@@ -171,7 +177,8 @@
         runtime->AccessBuffer(out, 0, size, Stage::eComputeShader, Access::eShaderWrite);
         // Waits for the GPU: until then the buffer may not hold the samples, and the pipeline,
         // layouts and view below are still in use.
-        EXPECT_TRUE(scheduler->Finish());
+        EXPECT_TRUE(scheduler->Finish())
+            << "the wait for the GPU failed, so the samples read may be incomplete";
         // The memory is cached by the host, so stale cache lines are dropped before the CPU reads
         // what the shader wrote.
         out->Invalidate(0, size);
@@ -206,6 +213,57 @@
         values[i] = static_cast<float>(i % 4 + 1) / 8.0f + static_cast<float>(i / 4) / 64.0f;
     }
     return values;
+}
+
+// A failed comparison lists this many wrong values in full and only counts the others.
+constexpr u32 kMaxListed = 8;
+
+// Compares the first `components` components of every sample with expected(pixel, sample, c). A
+// failure gives the number of wrong values for each sample index and the first few in full.
+// `texels` is what was uploaded: a wrong value that is another component of the pixel's own texel
+// is marked as such. The four components of a texel differ, so at most one matches.
+template <typename Expected>
+::testing::AssertionResult SamplesMatch(const std::vector<float>& samples,
+                                        const std::vector<float>& texels, u32 components,
+                                        Expected expected) {
+    std::array<u32, 4> wrong{};
+    u32 total = 0;
+    std::ostringstream list;
+    // Enough digits that two different floats do not print alike.
+    list.precision(std::numeric_limits<float>::max_digits10);
+    for (u32 pixel = 0; pixel < kSide * kSide; ++pixel) {
+        for (u32 sample = 0; sample < 4; ++sample) {
+            for (u32 c = 0; c < components; ++c) {
+                const float got = samples[(pixel * 4 + sample) * 4 + c];
+                const float want = expected(pixel, sample, c);
+                if (got == want) {
+                    continue;
+                }
+                ++wrong[sample];
+                if (++total > kMaxListed) {
+                    continue;
+                }
+                list << "\n  pixel " << pixel << " (x " << pixel % kSide << ", y " << pixel / kSide
+                     << ") sample " << sample << " component " << c << ": expected " << want
+                     << ", read " << got;
+                for (u32 other = 0; other < 4; ++other) {
+                    if (got == texels[pixel * 4 + other]) {
+                        list << " (component " << other << " of this texel)";
+                    }
+                }
+            }
+        }
+    }
+    if (total == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (total > kMaxListed) {
+        list << "\n  and " << total - kMaxListed << " more";
+    }
+    return ::testing::AssertionFailure()
+           << total << " of " << kSide * kSide * 4 * components << " values are wrong (" << wrong[0]
+           << " in sample 0, " << wrong[1] << " in sample 1, " << wrong[2] << " in sample 2, "
+           << wrong[3] << " in sample 3)" << list.str();
 }
 
 // Blits one source twice into a 4-sample image, then that image into another 4-sample one, and
@@ -232,24 +290,18 @@
     EXPECT_GT(skipcache.pipeline_bind_epoch[kGraphics].load(), pipeline_epoch);
     EXPECT_GT(skipcache.descriptor_set_epoch[kGraphics].load(), descriptor_epoch);
     const std::vector<float> samples =
-        ReadSamples(dst, F::eR32G32B32A32Sfloat, vk::ImageAspectFlagBits::eColor);
-    for (u32 pixel = 0; pixel < kSide * kSide; ++pixel) {
-        for (u32 sample = 0; sample < 4; ++sample) {
-            for (u32 c = 0; c < 4; ++c) {
-                // Exact equality holds because the texel's floats are copied, not filtered or
-                // averaged.
-                EXPECT_EQ(samples[(pixel * 4 + sample) * 4 + c], texels[pixel * 4 + c])
-                    << "pixel " << pixel << " sample " << sample << " component " << c;
-            }
-        }
-    }
+        ReadSamples(dst, F::eR32G32B32A32Sfloat, vk::ImageAspectFlagBits::eColor,
+                    "the 4-sample image after the first blit");
+    // Exact equality holds because the texel's floats are copied, not filtered or averaged.
+    const auto whole_texel = [&](u32 pixel, u32, u32 c) { return texels[pixel * 4 + c]; };
+    EXPECT_TRUE(SamplesMatch(samples, texels, 4, whole_texel)) << "single-sample source";
     // The same key reuses its pipeline; a multisample source makes a second one.
     Transit(dst, Layout::eColorAttachmentOptimal, Stage::eColorAttachmentOutput,
             Access::eColorAttachmentWrite);
     // Same arguments as the first blit, so the count must still be 1 after two calls.
     blit->CopyBetweenMsImages(kSide, kSide, 4, F::eR32G32B32A32Sfloat, false,
                               src->backing->image.image, dst->backing->image.image);
-    EXPECT_EQ(blit->PipelineCount(), 1u);
+    EXPECT_EQ(blit->PipelineCount(), 1u) << "a repeated key must reuse its pipeline";
 
     // 4 samples into 4 samples: each sample copied.
     Image* copy = MakeImage(
@@ -263,10 +315,16 @@
                               dst->backing->image.image, copy->backing->image.image);
     // Only the multisample flag differs from the earlier calls, so it must be part of the pipeline
     // key.
-    EXPECT_EQ(blit->PipelineCount(), 2u);
+    EXPECT_EQ(blit->PipelineCount(), 2u) << "a multisampled source must have its own pipeline";
     // `samples` was read after the first blit, but the second wrote the same texels again, so it
     // still describes the source.
-    EXPECT_EQ(ReadSamples(copy, F::eR32G32B32A32Sfloat, vk::ImageAspectFlagBits::eColor), samples);
+    const auto same_sample = [&](u32 pixel, u32 sample, u32 c) {
+        return samples[(pixel * 4 + sample) * 4 + c];
+    };
+    const std::vector<float> copied =
+        ReadSamples(copy, F::eR32G32B32A32Sfloat, vk::ImageAspectFlagBits::eColor,
+                    "the copy of the 4-sample image");
+    EXPECT_TRUE(SamplesMatch(copied, texels, 4, same_sample)) << "4-sample source";
 }
 
 // Spreads the four colour components of each texel over the four depth samples of the same pixel.
@@ -288,16 +346,15 @@
     blit->ReinterpretColorAsMsDepth(kSide, kSide, 4, F::eR32G32B32A32Sfloat, F::eD32Sfloat,
                                     src->backing->image.image, dst->backing->image.image);
     const std::vector<float> samples =
-        ReadSamples(dst, F::eD32Sfloat, vk::ImageAspectFlagBits::eDepth);
-    for (u32 pixel = 0; pixel < kSide * kSide; ++pixel) {
-        for (u32 sample = 0; sample < 4; ++sample) {
-            // A depth fetch gives its value in the first component, so only every fourth float is
-            // compared. Pixel 2, sample 3 is float 44 and must equal texels[11], which is 4/8 +
-            // 2/64 = 0.53125.
-            EXPECT_EQ(samples[(pixel * 4 + sample) * 4], texels[pixel * 4 + sample])
-                << "pixel " << pixel << " sample " << sample;
-        }
-    }
+        ReadSamples(dst, F::eD32Sfloat, vk::ImageAspectFlagBits::eDepth, "the 4-sample depth image");
+    // A depth fetch gives its value in the first component, so only every fourth float is
+    // compared. Pixel 2, sample 3 is float 44 and must equal texels[11], which is 4/8 + 2/64 =
+    // 0.53125.
+    const auto component_of_sample = [&](u32 pixel, u32 sample, u32) {
+        return texels[pixel * 4 + sample];
+    };
+    EXPECT_TRUE(SamplesMatch(samples, texels, 1, component_of_sample))
+        << "sample i must hold component i of the texel";
     // SetUp makes a new helper for each test, so the count starts from zero here.
     EXPECT_EQ(blit->PipelineCount(), 1u);
 }
